`import-catalogue` can only try out a CSV export by loading it: the command insists on `--db STORE`, and an export without a fault replaces the catalogue at once. Someone who receives a new file should be able to find out beforehand whether it would load. Let `import-catalogue --check SOURCE.csv`, given without `--db`, apply the same rules as the import, report the row count or the fault with its line, and leave the office's store alone. Giving both options is a usage error. Loading with `--db` keeps working as it does.

Today `run` accepts one form of the command line: exactly one `--db` and exactly one other word, which go straight to `import`. There is no form that stops short of replacing the catalogue. A faulty export is harmless, because `importCatalogueCsv` changes nothing when it finds a wrong line. The trouble is the export that has no fault: asking whether it is good is the same act as loading it. A person can work around this by naming a scratch database file after `--db`, but then has to invent a path and delete the file afterwards.

The check has to apply the same rules as the import, or its answer is worth little. Those rules sit inside `importCatalogueCsv`, which takes an open database and manages its own transaction, so this command cannot ask it to parse without writing, nor roll it back from outside. Writing a second CSV reader here would drift away from the real one. I therefore run the real import against a store that nobody keeps: `check` makes a `QTemporaryDir` and passes a path inside it to `import`. `Connection::open` gives a missing file both tables, so the empty folder is all the preparation needed.

I considered letting `--check` accompany `--db` and test against the named store. That would mean opening the office's store for writing, which is exactly what the person wants to avoid, and a missing file would be created. So `--check` stands in place of `--db`, and `run` requires that the two counts add up to one. This still refuses a repeated `--db`, as today, and it also refuses both options together, neither of them, and a repeated `--check`. The limit of this choice is that a check judges the export alone: it cannot tell whether a particular server would let this user write.

`import` gains a `checkOnly` parameter with a default of false, and it only affects the success message. The present text names the store through `connection.displayName()`, which for a check would be a meaningless temporary path, so the check names the source instead. Except when the store itself cannot be opened, the failure messages already name the source and not the store, so they serve both uses as they are. The connection is local to `import` and is gone when that function returns, while the folder belongs to `check` and outlives it. That order matters on systems that refuse to delete an open file. If no temporary folder can be made, `check` fails with the system's reason.

Take `import-catalogue --check bulls.csv`, where the file holds three good rows. Under the present lines `--check` is not an option of the command, so `parse` refuses it and the usage error comes back. Under the new lines the command prints `bulls.csv: 3 catalogue rows, no fault found` and answers `kOk`. If line 7 of the file is wrong, the message handed to `fail` begins with `bulls.csv line 7:` and the status is the one `fail` returns, just as with a real import. With `--db Data.db bulls.csv` the path through the code and the `loaded into` text are what they are now.

The usage line and the summary have to mention the new form, since both feed the help. Any manual page text kept elsewhere still has to be checked against them. Tests should pin down that a good export passes the check with its row count, that a wrong line is reported with its number and a failing status, and that `--check` together with `--db` is a usage error which leaves the named store's catalogue as it was.

@@ -1,5 +1,6 @@
 // import-catalogue: loads the bull catalogue an office receives as a CSV export into a store (a
-// database file or a server), replacing the catalogue it held.
+// database file or a server), replacing the catalogue it held. With --check it only tells whether
+// the export would load, and the office's store is left alone.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "data/engine/store_files.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace zartav::cli {
@@ -21,7 +23,8 @@
     return kFailed;
 }
 
-int import(const QString& target, const QString& source) {
+// `checkOnly`: the store at `target` is one made for a check, so the answer tells of the source.
+int import(const QString& target, const QString& source, bool checkOnly = false) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1: %2").arg(source, file.errorString()));
     if (file.size() > kMaxSourceBytes) return fail(QStringLiteral("%1: too large for a catalogue").arg(source));
@@ -40,19 +43,35 @@
             return fail(QStringLiteral("%1 line %2: %3").arg(source).arg(result.errorLine).arg(result.error));
         return fail(QStringLiteral("%1: %2").arg(source, result.error));
     }
+    if (checkOnly) {
+        std::fprintf(stdout, "%s: %d catalogue rows, no fault found\n", source.toUtf8().constData(), result.rows);
+        return kOk;
+    }
     std::fprintf(stdout, "%d catalogue rows loaded into %s\n", result.rows, connection.displayName().toUtf8().constData());
     return kOk;
 }
 
-const char* kUsageLine = "--db STORE SOURCE.csv";
+// Loads the export into a new store in a temporary folder, which goes away with it: the rules
+// are the import's own, and no store of the office is opened.
+int check(const QString& source) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    return import(folder.filePath(QStringLiteral("check.db")), source, true);
+}
+
+const char* kUsageLine = "--db STORE SOURCE.csv | --check SOURCE.csv";
 
 int run(const QStringList& args) {
-    Arguments line("import-catalogue", kUsageLine, {{"db", "STORE"}});
-    if (!line.parse(args, 1) || line.count("db") != 1 || line.words().size() != 1) return line.usage();
-    return import(line.value("db"), line.words().at(0));
+    Arguments line("import-catalogue", kUsageLine, {{"db", "STORE"}, {"check"}});
+    if (!line.parse(args, 1) || line.words().size() != 1) return line.usage();
+    // Either the one store to load or the check, which takes none.
+    if (line.count("db") + line.count("check") != 1) return line.usage();
+    const QString source = line.words().at(0);
+    return line.isSet("check") ? check(source) : import(line.value("db"), source);
 }
 
-const bool registered = registerCommand({"import-catalogue", kUsageLine, run, "replaces the bull catalogue with the rows of a CSV file"});
+const bool registered = registerCommand({"import-catalogue", kUsageLine, run,
+                                         "replaces the bull catalogue with the rows of a CSV file, or only checks the file"});
 
 }  // namespace
 }  // namespace zartav::cli
